Several number conversions that the rest of the runner relies on have no checks here: truncating reals to integers, printing a number as text, and deciding whether a character is a digit of a base or white space. The short forms that read a value as a real or an int64 are also untested, as are text that converts to a real, a pointer value read as a pointer, and hashes of int64, pointer, ref and bool values. Please cover these cases, including out-of-range inputs and NaN, so that a regression fails a test. Runtime behaviour and the existing checks must stay as they are.

The comment at the top sorts the tests into two groups: ConvertParse for the text readers and Convert for the RValue converters. The header that declares the text readers also declares Real_TruncToInt32, Real_TruncToInt64, Number_ToText, Char_IsDigitOfBase and Char_IsWhiteSpace. These fit neither group, because they do not return success plus an output value and they do not take an RValue. I give them a ConvertNumber group and extend the opening comment so that it still describes the whole suite.

The truncations matter most, because their rule for bad input differs from that of the value converters. Their declaration promises the most negative integer for NaN and for anything out of range. The scalar test already expects RValue_ToInt64 to return 0 for NaN. Somebody tidying up could easily route one through the other and change results without noticing, so I want both rules fixed by tests.

Two inputs show what the truncation table adds. For 2147483648.0 the 32-bit function must give INT32_MIN, since the value is one above the largest int32, while the 64-bit function gives 2147483648. For NaN both functions give their minimum. At present no assertion examines either result from these functions. With the new table, a version that saturates upwards or returns 0 for NaN fails on a row that prints its input.

I also put 2147483647.0 and -2147483648.0 in that table, because they are the two ends of the int32 range. The lower end deserves a remark: INT32_MIN is both the correct conversion of -2147483648.0 and the answer for an out-of-range value, so that row cannot tell the two apart. The upper end can, and the 64-bit column stays exact for both rows.

For Number_ToText I avoid fixing more than its contract gives. The shortest text of 1.5 or -2.25 is unambiguous, so those rows compare the characters. For values such as 1e300 the contract, as I read it, does not say how the exponent is written, and a literal expectation would be a guess. Those values go through String_ToNumber instead and must come back equal, which is the property that callers of a shortest round-trip printer need.

The returned pointer needs its own attention. The function returns the end of the text, or null when the buffer is too small. I build a std::string from the buffer start to the returned pointer, so a wrong end position fails even when the characters are right, and EXPECT_STREQ checks the zero byte. ASSERT_NE comes first, because constructing the string from a null end would be undefined behaviour. For the failing case I pass a size of 2 for 1.5, which cannot hold three characters. I leave out an exact fit, since an implementation may reasonably ask for spare room.

The digit test concentrates on the boundaries. A base accepts its last digit and refuses the next one, so '1' passes and '2' fails in base 2, and 'z' passes in base 36 but fails in base 35. The characters directly before and after the digit and letter ranges in ASCII are the ones that a careless range comparison lets through, so they are tested against base 36. For white space I stay with blank, tab, newline and carriage return, because which Unicode code points count would need checking in the implementation first.

The number table gains "1_000", "1,5" and "-inf". The first is worth spelling out, because the same text has two readings. The string test expects RValue_ToInt32 to give 1000 for "1_000", but the real reader handles digit groups only after "0b" and otherwise reads as strtod does. It therefore stops at the underscore and gives 1. The comma row does the same job for the locale: in the "C" locale "1,5" is 1, whereas a reader that followed a comma-decimal locale would give 1.5.

The string test has the same gap one level up. Its successful conversions around the new lines are to bool, int32 and int64, so nothing there shows text becoming a real. I add "-2.5e2", which gives -250, and the existing "1_000" value read as a real, which gives 1. I also convert "12abc" to int32 and "0.6" to bool. All four run inside RaisedBy with an empty expected message, so a converter that returns the right value but also raises an error is caught.

RValue_AsReal, RValue_AsRealAlt and RValue_AsInt64 are inline short forms over the converters. The cheapest thorough check is to call them in the scalar loop, where each row already holds the expected real and int64. A separate table would repeat the same values and could drift away from the first one. After the loop, NaN must survive RValue_AsReal as NaN, and RValue_AsInt64 must agree with RValue_ToInt64 in giving 0.

RValue_AsReal has a branch of its own: it returns the payload directly when the kind is a number, and the kind is compared with its high byte masked off. The loop's values come from the makers, which probably never set that byte. I therefore set the bits outside KIND_MASK on a value of 2.75 and expect 2.75 back from both real short forms. I do not make the same demand of RValue_ToReal, because whether it masks the byte still has to be checked.

At the end of the kind error test, the comment counts two pairs that do convert. A pointer value read through RValue_ToPointer is a natural third, since the payload 16 should come back as address 0x10, so the comment has to say three. The short forms must also fail as their converters do. An array read through RValue_AsReal gives 0 with "REAL argument incorrect type array", and an unset value through RValue_AsInt64 gives 0 with "I64 argument is unset".

The hash checks near the change cover an int32 and a number. For other kinds the hash is the raw payload, and a ref shows best why that matters. A ref of type 0x1000001 and index 7 hashes to 0x100000100000007, whereas converting it to an int64 gives 7, so a hash built on the conversion would make refs of different types collide. I add int64, pointer and bool as well. An int64 of -3 must also hash like the int32 -3, which follows from the sign extension that the int32 check already expects.

I considered a second test file for the helpers, but the headers and value makers are already included here, and the contrast between the truncations and the converters is easier to see when both are together. I also considered adding HashAlt rows for the new kinds. The cases near the hash change do not settle what it gives for a wide payload, so I leave that out instead of asserting a guess.

All of this consists of tests, so runtime behaviour does not change, and the existing expectations keep their values. What remains to check is that the new rows pass on the supported builds. The expectations come from the declared contracts and from the inline definitions of the short forms, so a failing row would point to a disagreement between a function and its own declaration.

@@ -1,7 +1,9 @@
 /*
  * Checks how texts and tagged values turn into bools, integers, reals, pointers, kind names and
  * hashes. The ConvertParse tests call the text readers, which return whether they succeeded and
- * store the value through a pointer. The Convert tests call the RValue converters, which return
+ * store the value through a pointer. The ConvertNumber tests call the helpers declared beside those
+ * readers, which truncate reals, print numbers as text and classify single characters by digit base
+ * or white space. The Convert tests call the RValue converters and their As short forms, which return
  * the value itself and report a failure through the shared error state. RaisedBy clears that
  * state's flag before it runs a call, so a message checked through it belongs to that call and not
  * to an earlier one.
@@ -69,6 +71,9 @@
         {"12abc", true, 12}, {"ref 5", true, 5},   {"0b101_1", true, 11}, {"  -2.5e2", true, -250},
         {"0x1F", true, 31},  {"inf", true, INFINITY}, {"1.5", true, 1.5}, {"abc", false, 0},
         {"ref x", false, 0}, {"", false, 0},
+        // Only the integer readers and "0b" know digit groups, so this stops at the underscore. The
+        // decimal sign is a point whatever the user's locale, so "1,5" stops at the comma.
+        {"1_000", true, 1},  {"1,5", true, 1},     {"-inf", true, -INFINITY},
     };
     for (const auto& c : cases) {
         double d = -1;
@@ -98,6 +103,87 @@
         EXPECT_EQ(String_ToBool(c.text, &b), c.ok) << c.text;
         EXPECT_EQ(b, c.value) << c.text;
     }
+}
+
+TEST(ConvertNumber, TruncationsTowardZero) {
+    // Out of range and NaN give the most negative integer of the width. This differs from
+    // RValue_ToInt64, which gives 0 for NaN and INT64_MAX for 1e30.
+    const struct {
+        double d;
+        int32_t i32;
+        int64_t i64;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.5, 0, 0},
+        {2147483647.0, INT32_MAX, 2147483647LL},
+        {2147483648.0, INT32_MIN, 2147483648LL},  // one above the largest int32
+        {-2147483648.0, INT32_MIN, -2147483648LL},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},  // one above the largest int64
+        {1e30, INT32_MIN, INT64_MIN},
+        {-1e30, INT32_MIN, INT64_MIN},
+        {INFINITY, INT32_MIN, INT64_MIN},
+        {NAN, INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real_TruncToInt32(c.d), c.i32) << c.d;
+        EXPECT_EQ(Real_TruncToInt64(c.d), c.i64) << c.d;
+    }
+}
+
+TEST(ConvertNumber, PrintedTextsAndTheirEnd) {
+    // No digits, or fewer than none, asks for the shortest text; otherwise the count is of
+    // significant digits, so 3.14159 with 3 of them is "3.14".
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1.5, 0, "1.5"},      {1.5, -1, "1.5"},     {-2.25, 0, "-2.25"},
+        {3.14159, 3, "3.14"}, {2.71828, 2, "2.7"}, {2.71828, 4, "2.718"},
+    };
+    char buffer[64];
+    for (const auto& c : cases) {
+        char* end = Number_ToText(buffer, c.value, c.digits, sizeof(buffer));
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        // The returned pointer is where the text ends.
+        EXPECT_EQ(std::string(buffer, end), c.text);
+    }
+    // Two bytes cannot hold the three characters of "1.5".
+    EXPECT_EQ(Number_ToText(buffer, 1.5, 0, 2), nullptr);
+
+    // How an exponent is written is left open here; the text only has to read back as the value.
+    const double values[] = {0.1, 1.0 / 3.0, -0.75, 123456789.0, 1e300, 1e-300, std::numeric_limits<double>::max()};
+    for (double value : values) {
+        ASSERT_NE(Number_ToText(buffer, value, 0, sizeof(buffer)), nullptr) << value;
+        double back = 0;
+        EXPECT_TRUE(String_ToNumber(buffer, &back)) << buffer;
+        EXPECT_EQ(back, value) << buffer;
+    }
+}
+
+TEST(ConvertNumber, DigitsOfABase) {
+    // Each base takes its last digit and refuses the next one, with letters in either case. The
+    // last six are the ASCII neighbours of the digit and letter ranges.
+    const struct {
+        uint32_t c;
+        int base;
+        bool digit;
+    } cases[] = {
+        {'0', 2, true},   {'1', 2, true},   {'2', 2, false},  {'7', 8, true},   {'8', 8, false},
+        {'9', 10, true},  {'a', 10, false}, {'f', 16, true},  {'F', 16, true},  {'g', 16, false},
+        {'G', 16, false}, {'z', 36, true},  {'Z', 36, true},  {'z', 35, false}, {'/', 36, false},
+        {':', 36, false}, {'@', 36, false}, {'[', 36, false}, {'`', 36, false}, {'{', 36, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Char_IsDigitOfBase(c.c, c.base), c.digit) << "code " << c.c << " in base " << c.base;
+    }
+}
+
+TEST(ConvertNumber, WhiteSpaceCharacters) {
+    for (uint32_t c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(Char_IsWhiteSpace(c)) << "code " << c;
+    for (uint32_t c : {'a', '0', '_', '-', '.'}) EXPECT_FALSE(Char_IsWhiteSpace(c)) << "code " << c;
 }
 
 TEST(Convert, ScalarsByKind) {
@@ -133,9 +219,20 @@
         EXPECT_EQ(RValue_ToInt32(&c.v), c.i32);
         EXPECT_EQ(RValue_ToInt64(&c.v), c.i64);
         EXPECT_EQ(RValue_ToReal(&c.v), c.real);
+        // The short forms give what the converters give.
+        EXPECT_EQ(RValue_AsReal(&c.v), c.real);
+        EXPECT_EQ(RValue_AsRealAlt(&c.v), c.real);
+        EXPECT_EQ(RValue_AsInt64(&c.v), c.i64);
     }
     RValue nan = Num(NAN);
     EXPECT_EQ(RValue_ToInt64(&nan), 0);
+    EXPECT_EQ(RValue_AsInt64(&nan), 0);
+    EXPECT_TRUE(std::isnan(RValue_AsReal(&nan)));
+    // The high byte of the kind belongs to the caller, so a number stays a number with it set.
+    RValue marked = Num(2.75);
+    marked.kind |= ~KIND_MASK;
+    EXPECT_EQ(RValue_AsReal(&marked), 2.75);
+    EXPECT_EQ(RValue_AsRealAlt(&marked), 2.75);
 }
 
 TEST(Convert, StringsParseOrRaiseWithTheirText) {
@@ -143,6 +240,16 @@
     EXPECT_TRUE(RValue_ToBool(upper.get()));
     EXPECT_EQ(RValue_ToInt32(thousand.get()), 1000);
     EXPECT_EQ(RValue_ToInt64(hex.get()), 65535);
+    // Texts that parse raise nothing. "1_000" is 1000 as an integer above but 1 as a real, since
+    // the real reader stops at the underscore.
+    LocalValue exponent = Str("-2.5e2"), prefix = Str("12abc"), fraction = Str("0.6");
+    std::string raised = RaisedBy([&] {
+        EXPECT_EQ(RValue_ToReal(exponent.get()), -250);
+        EXPECT_EQ(RValue_ToReal(thousand.get()), 1);
+        EXPECT_EQ(RValue_ToInt32(prefix.get()), 12);
+        EXPECT_TRUE(RValue_ToBool(fraction.get()));
+    });
+    EXPECT_EQ(raised, "");
     // The inner expectation checks the fallback result when the raiser returns. If it throws,
     // RaisedBy catches that and only the message is checked.
     EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(RValue_ToBool(yes.get())); }), "unable to convert string \"yes\" to bool");
@@ -191,10 +298,14 @@
         });
         EXPECT_EQ(raised, c.message);
     }
-    // Two pairs that do convert: undefined is false as a bool, and a pointer gives its payload,
-    // 16, as an int32.
+    // Three pairs that do convert: undefined is false as a bool, and a pointer gives its payload,
+    // 16, as an int32 and as a pointer.
     EXPECT_FALSE(RValue_ToBool(&undef));
     EXPECT_EQ(RValue_ToInt32(&ptr), 16);
+    EXPECT_EQ(RValue_ToPointer(&ptr), reinterpret_cast<void*>(0x10));
+    // The short forms refuse with the message and the fallback of the converter behind them.
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(RValue_AsReal(&arr), 0); }), "REAL argument incorrect type array");
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(RValue_AsInt64(&unset), 0); }), "I64 argument is unset");
 }
 
 TEST(Convert, KindNamesAndHashes) {
@@ -219,6 +330,15 @@
     EXPECT_EQ(RValue_Hash(&undef), 1u);
     EXPECT_EQ(RValue_Hash(&i), uint64_t(-3));
     EXPECT_EQ(RValue_Hash(&n), uint64_t(n.i64));  // the bit pattern
+    // The other kinds here give their raw payload too: a ref keeps its type in the high half, where
+    // converting it would leave the index alone. An int64 hashes like the int32 of the same value.
+    RValue wide = I64(0x100000005LL), minus = I64(-3), ptr = Make(KIND_PTR, 16), ref = Ref(0x1000001, 7);
+    RValue truth = Bool(1);
+    EXPECT_EQ(RValue_Hash(&wide), 0x100000005u);
+    EXPECT_EQ(RValue_Hash(&minus), RValue_Hash(&i));
+    EXPECT_EQ(RValue_Hash(&ptr), 16u);
+    EXPECT_EQ(RValue_Hash(&ref), 0x100000100000007u);
+    EXPECT_EQ(RValue_Hash(&truth), uint64_t(truth.i64));
     EXPECT_EQ(RaisedBy([&] { RValue_Hash(&unset); }), "HASH argument is unset");
     // Where RValue_Hash takes the bits of a real, the alternative hash gives the whole part, 2 for
     // 2.75.
